When a simulated instrument refuses a numeric or boolean parameter, the only thing that comes out is a standard error code. "Syntax error" or "Invalid suffix" does not say which value was refused, where in it the problem lies, or what was expected, so debugging a script against the simulator is guesswork. Setting the environment variable ZP_SIM_SCPI_TRACE should make each refused number or boolean produce one line on the standard error stream with the error, the value, the position and the reason. Without the variable nothing extra is written, and error codes and accepted values stay the same.

parseNumber and parseBoolean have several distinct reasons to refuse a value, but each of them ends in a bare throw of ScpiFailure. That struct carries a ScpiErrorCode, which is a number and a fixed text. By the time the exception leaves the function, the offending text, the index the scanner had reached and the check that failed are all lost.

The loss matters most where one code covers different mistakes. kSyntaxError is thrown when a number has no digits, and again when something other than a letter follows the number. Similarly, kInvalidSuffix says that a suffix does not fit, but not which suffixes would. The generator code queues errorEntry(failure.error), so a person driving the simulator gets only the generic text.

The obvious alternative is to put the detail into the queued error. I reject that because the queue text is what a client reads back over the protocol, and scripts may compare it literally. Adding a field to ScpiFailure would avoid changing the text, but it needs a change to the shared header, and every catch site would then have to report the new field. A trace written at the point of refusal reaches the developer without touching either.

The trace has to be optional. A simulator is often fed bad values on purpose, and unconditional output would bury the interesting lines. I therefore read ZP_SIM_SCPI_TRACE, and treat an unset variable, an empty string and "0" as off. The result is kept in a function-local static, so the environment is consulted once, at the first refused value. The variable must be set before that moment, which in practice means before the program starts.

All refusals of a value go through one helper, rejectValue, which takes the error code, the text, a zero-based offset and a reason. It writes the line if tracing is on and then throws the same ScpiFailure as before. Marking it [[noreturn]] matters: parseBoolean now ends in that call instead of a throw expression, and the attribute tells the compiler that control cannot run off the end of a function returning bool.

The value comes from outside, so it may contain quotes or control characters. appendEscaped from the text helpers already deals with that, and its Hex style is documented as the one for the I/O trace, so I use it rather than writing another escaper. Each refusal then stays on one line. The helper builds the complete line first and inserts it into std::clog in a single operation, which makes interleaving less likely if several connections are served at once, and it flushes because std::clog is buffered.

Take "1.5.3" as the first example. The scanner accepts "1.5" and stops at index 3, so the remaining text is ".3", and the letters-only loop throws kSyntaxError at the dot. Today that is all anyone learns. With tracing on, the same exception is preceded by: scpi: -102,"Syntax error" for "1.5.3" at column 4: unexpected character after the number. The column is the offset plus one, because people count characters from one.

To report that column, the loop over the suffix needs an index instead of a range-based loop over characters. The suffix is an upper-cased copy of the tail of the trimmed text, and upper-casing is ASCII only, so position k in the copy is position i + k in the trimmed text. The order of the checks is unchanged: a stray character is still a syntax error before any table is searched.

The second example is "10MHZ" given where seconds are wanted. Today it throws kInvalidSuffix, and it still does. The trace now points to column 3, where the suffix begins, and gives the reason as: unit suffix must be one of S, MS, US, NS, PS. That tells the reader straight away that a frequency was sent to a time parameter.

Listing those suffixes is the one part that needs some restructuring. At present suffixScale has a switch that passes the right array to the scaleFor template, and the array is not available anywhere else. A second switch just for the message could drift from the first when a unit is added. Instead I let suffixTable choose the array and return it as a std::span, and both the lookup and the message loop over that span. The template is then unnecessary, since the span carries the array size at run time.

ScpiUnit::none has no table today and yields std::nullopt for any suffix. With suffixTable it yields an empty span, so the loop in suffixScale finds nothing and returns the same std::nullopt. The message needs its own wording there, because "must be one of" followed by nothing would be useless. suffixMismatch therefore says that this number takes no unit suffix.

The position needs some thought at the edges. A blank parameter is traced with its original text, so an empty string and a run of spaces can be told apart, and its column is simply 1. For a lone "-", the digit check fails after the sign, so the column is 2, one past the end, which is where the missing digit belongs. For every other refusal I pass the trimmed text, so columns count from the first non-blank character and match the text printed in the line.

A number such as "1E999" is refused by std::from_chars with result_out_of_range, and so is one too small to represent, such as "1E-999". Both keep kDataOutOfRange, and the reason mentions both directions so that it does not mislead in the second case. The condition also has a syntax error branch, which the earlier scan probably makes unreachable; I keep it and give it a plain reason. For a boolean like "MAYBE", kIllegalParameterValue stays, and the reason lists ON, OFF, 1 and 0.

A test should first pin down that the thrown codes are unchanged for the cases above and that accepted inputs such as "2.5 V" still give the same value. For the trace, it can redirect the buffer of std::clog and check the lines for "1.5.3" and for "10MHZ" as seconds. Because the variable is read only once per process, the enabled and disabled cases need separate processes, and the enabled one must set the variable before its first refused value.

@@ -5,13 +5,16 @@
  * into queue text. parseHeader splits a header into upper-cased nodes. matchesPattern then tests
  * those nodes against a pattern, calling matchesKeyword for each node. parseNumber scans the
  * number itself before passing it to std::from_chars, then scales it by a suffix table chosen by
- * ScpiUnit.
+ * ScpiUnit. When the environment variable ZP_SIM_SCPI_TRACE is set, parseNumber and parseBoolean
+ * also write a line to std::clog for each value they refuse, with the position and the reason.
  */
 #include "sim/scpi_syntax.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace zp::sim {
@@ -42,32 +45,70 @@
 constexpr SuffixScale kVoltSuffixes[] = {{"V", 1.0}, {"MV", 1e-3}};
 constexpr SuffixScale kOhmSuffixes[] = {{"OHM", 1.0}, {"KOHM", 1e3}, {"MOHM", 1e6}};
 
-// Linear search with exact comparison, so the caller must upper-case the suffix first; with the
-// hertz table, "KHZ" gives 1e3 and "khz" gives nothing.
-template <std::size_t N>
-std::optional<double> scaleFor(const SuffixScale (&table)[N], const std::string& suffix) {
-    for (const auto& entry : table) {
-        if (suffix == entry.suffix) return entry.scale;
-    }
-    return std::nullopt;
-}
-
-// ScpiUnit::none has no table, so any suffix yields nullopt, which parseNumber reports as an
-// invalid suffix.
-std::optional<double> suffixScale(ScpiUnit unit, const std::string& suffix) {
+// The suffixes that fit a unit. ScpiUnit::none has no table, so its span is empty and parseNumber
+// reports any suffix as invalid.
+std::span<const SuffixScale> suffixTable(ScpiUnit unit) {
     switch (unit) {
         case ScpiUnit::second:
-            return scaleFor(kSecondSuffixes, suffix);
+            return kSecondSuffixes;
         case ScpiUnit::hertz:
-            return scaleFor(kHertzSuffixes, suffix);
+            return kHertzSuffixes;
         case ScpiUnit::volt:
-            return scaleFor(kVoltSuffixes, suffix);
+            return kVoltSuffixes;
         case ScpiUnit::ohm:
-            return scaleFor(kOhmSuffixes, suffix);
+            return kOhmSuffixes;
         case ScpiUnit::none:
             break;
     }
+    return {};
+}
+
+// Linear search with exact comparison, so the caller must upper-case the suffix first; with
+// ScpiUnit::hertz, "KHZ" gives 1e3 and "khz" gives nothing.
+std::optional<double> suffixScale(ScpiUnit unit, const std::string& suffix) {
+    for (const auto& entry : suffixTable(unit)) {
+        if (suffix == entry.suffix) return entry.scale;
+    }
     return std::nullopt;
+}
+
+// The trace reason for a suffix that does not fit the unit; for ScpiUnit::volt it is
+// "unit suffix must be one of V, MV".
+std::string suffixMismatch(ScpiUnit unit) {
+    std::string reason;
+    for (const auto& entry : suffixTable(unit)) {
+        reason += reason.empty() ? "unit suffix must be one of " : ", ";
+        reason += entry.suffix;
+    }
+    if (reason.empty()) reason = "this number takes no unit suffix";
+    return reason;
+}
+
+// Unset, empty and "0" leave the trace off. The environment is read once, at the first refused
+// value.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZP_SIM_SCPI_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Throws ScpiFailure with the given error. With the trace on, it first writes a line such as
+//   scpi: -102,"Syntax error" for "1.5.3" at column 4: unexpected character after the number
+// The offset counts from 0 within text, the column from 1.
+[[noreturn]] void rejectValue(ScpiErrorCode error, std::string_view text, std::size_t offset,
+                              std::string_view reason) {
+    if (traceEnabled()) {
+        std::string line = "scpi: " + errorEntry(error) + " for \"";
+        appendEscaped(line, text, EscapeStyle::Hex);
+        line += "\" at column " + std::to_string(offset + 1) + ": ";
+        line += reason;
+        line += '\n';
+        // Written in one insertion, so that lines from several connections are less likely to mix.
+        std::clog << line << std::flush;
+    }
+    throw ScpiFailure{error};
 }
 
 }  // namespace
@@ -165,7 +206,7 @@
 
 double parseNumber(std::string_view text, ScpiUnit unit) {
     const std::string_view t = trim(text);
-    if (t.empty()) throw ScpiFailure{kMissingParameter};
+    if (t.empty()) rejectValue(kMissingParameter, text, 0, "no value given");
 
     // Mantissa and exponent are scanned here so that "1.5.3" or "E5" are syntax errors rather
     // than whatever a library parser would make of them.
@@ -179,7 +220,7 @@
         ++i;
         while (i < t.size() && isDigit(t[i])) ++i, ++digits;
     }
-    if (digits == 0) throw ScpiFailure{kSyntaxError};
+    if (digits == 0) rejectValue(kSyntaxError, t, i, "expected a digit");
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
@@ -196,7 +237,9 @@
     // "1E999" overflows and is reported as data out of range. "1.5.3" parses as 1.5 here, and its
     // leftover ".3" then fails the letters-only suffix check.
     if (ec != std::errc{} || end != t.data() + numberEnd || !std::isfinite(value)) {
-        throw ScpiFailure{ec == std::errc::result_out_of_range ? kDataOutOfRange : kSyntaxError};
+        const bool outOfRange = ec == std::errc::result_out_of_range;
+        rejectValue(outOfRange ? kDataOutOfRange : kSyntaxError, t, 0,
+                    outOfRange ? "magnitude too large or too small" : "unreadable number");
     }
 
     while (i < t.size() && isBlank(t[i])) ++i;
@@ -204,13 +247,16 @@
     // trimmed.
     if (i == t.size()) return value;
     const std::string suffix = upper(t.substr(i));
-    for (char c : suffix) {
-        if (!isAlpha(c)) throw ScpiFailure{kSyntaxError};
+    // upper keeps the length, so suffix[k] stands at t[i + k].
+    for (std::size_t k = 0; k < suffix.size(); ++k) {
+        if (!isAlpha(suffix[k])) {
+            rejectValue(kSyntaxError, t, i + k, "unexpected character after the number");
+        }
     }
     const auto scale = suffixScale(unit, suffix);
     // "10MHZ" as hertz gives 10 × 1e6 = 1e7, whereas "10MHZ" as seconds has no matching entry and
     // is an invalid suffix.
-    if (!scale) throw ScpiFailure{kInvalidSuffix};
+    if (!scale) rejectValue(kInvalidSuffix, t, i, suffixMismatch(unit));
     return value * *scale;
 }
 
@@ -218,10 +264,10 @@
     // Matching is case-insensitive after trimming, so " on " is true; a blank text is a missing
     // parameter rather than an illegal value.
     const std::string t = upper(trim(text));
-    if (t.empty()) throw ScpiFailure{kMissingParameter};
+    if (t.empty()) rejectValue(kMissingParameter, text, 0, "no value given");
     if (t == "ON" || t == "1") return true;
     if (t == "OFF" || t == "0") return false;
-    throw ScpiFailure{kIllegalParameterValue};
+    rejectValue(kIllegalParameterValue, trim(text), 0, "expected ON, OFF, 1 or 0");
 }
 
 }  // namespace zp::sim
